On Windows, a page typed or pasted at the console as standard input arrives in the console's input code page, although the engine takes page bytes as UTF-8. Accented letters come through as invalid UTF-8, and characters that the code page lacks are lost. Output to a console already shows every character whatever the code page.

Make console input equally faithful: what the user enters should reach the engine as UTF-8 under any code page. Ctrl+Z at the start of a line must still end the input, and redirected files and pipes must still deliver their bytes unchanged.

Standard input on Windows goes through TWin32InputFile, the same class that reads page files, and its Read makes one ReadFile call whatever the handle is. For a file or a pipe that is right, because the bytes there are the page. For a console there are no bytes to begin with: the console holds UTF-16 characters, and ReadFile converts them to the console's input code page before handing them over. Nothing in StandardInput or Read looks at what kind of handle it has, so that conversion goes unnoticed.

The output side already knows the difference. WriteStandard asks GetConsoleMode whether the handle is a console, and if it is, sends the text through WriteConsoleW as UTF-16; anything else gets the UTF-8 bytes unchanged. So a page can be shown correctly at the same console where it cannot be entered correctly. The input needs the mirror image of that rule.

A concrete case shows the damage. With the input code page set to 437, a user types é, which is U+00E9. ReadFile returns the single byte 0x82, which is not valid UTF-8 on its own, and the engine takes it as part of the page. If the user types Ж, U+0416, code page 437 has no such letter, and the best the conversion can give is a substitute such as a question mark. In the second case the character is gone before Read returns, so no later repair is possible.

That rules out converting after the fact. I could read the bytes as now, ask for the input code page and translate, but a character the code page lacks is already lost. Switching the console to code page 65001 while reading is no better: the setting belongs to the console and is shared with the other programs attached to it, so it would have to be restored on every way out. ReadConsoleW avoids both problems because it hands over the UTF-16 text directly, and Narrow already turns UTF-16 into UTF-8.

The difficulty is that Read has a byte contract and ReadConsoleW has a character contract. The caller offers a buffer of some size, and the converted text may not fit in it. So I need state between calls: the converted bytes and how many of them have been given out. I put that in a small TConsoleReader, which asks the console for another portion only when everything it holds has been handed on. With a one-byte buffer, é then arrives as 0xC3 and on the next call 0xA9, with no second question to the console in between.

I considered making the console a separate TInputFile implementation. It would have to repeat every override for answers that standard input already gives today: not regular, size 0, unchanged since opened, and a Close that leaves the handle alone. Only Read differs, so TWin32InputFile keeps an optional TConsoleReader and Read defers to it when it is there. File and pipe reads go on to the same ReadFile call as before.

This also makes the constructors clearer. The present one takes ownsHandle and defaults the path only because standard input shares it: Open passes true, and StandardInput passes false, false and an empty state. One constructor for page files, which always own their handle, and one for standard input say this directly, and the second is the natural place to ask whether the handle is a console. A process without standard input still passes INVALID_HANDLE_VALUE. GetConsoleMode should refuse that value, so no reader is made and the first ReadFile fails as it does now.

Ctrl+Z needs explicit care. ReadFile on a console turns a Ctrl+Z at the start of the input line into a read of 0 bytes, while ReadConsoleW simply delivers the character 0x1A. If I only swapped the calls, the user could no longer finish a typed page. So the reader remembers whether the next character begins a line. If the user types Ctrl+Z and Enter there, the units 0x001A, 0x000D, 0x000A arrive, and the reader drops them and reports the end. In the middle of a line, 0x1A remains an ordinary character of the text.

A line start means the beginning of the input or the position after a line feed or a carriage return. The carriage return is there for a console that is not in line mode, where Enter gives only that character. In line mode a portion could end between the carriage return and the line feed, but then the next character is the line feed, so nothing is mistaken for an end.

The other edge is the surrogate pair. A portion is at most 8192 UTF-16 units, and a long pasted line can end one on the first half of a pair. For U+1F600 the halves are 0xD83D and 0xDE00. Converted separately, each lone half would become U+FFFD, so the user would see two replacement characters. The reader holds 0xD83D back and puts it before the next portion, and the result is the four bytes 0xF0 0x9F 0x98 0x80. WriteConsoleText already avoids the same split with the same bound, so the limit and the check for an open pair are worth sharing rather than writing twice.

Holding a half back has two consequences. If a portion consists of that half alone, there are no bytes yet, and returning 0 would falsely signal the end, so Read asks again until it has bytes or a real end. If the input ends while a half is held, the half is converted alone and becomes U+FFFD; the following Read must then return 0 without asking the console again. For that reason the end stays set once it has been seen.

Failures keep their present treatment. ERROR_BROKEN_PIPE and ERROR_HANDLE_EOF count as the end of the input, and any other code goes to ReadFailure. Both reading paths need this rule, so I give it one shared helper. A successful console read that delivers no characters is also an end, just as a ReadFile call with n at 0 is today.

On the output side the behaviour must not move. WriteConsoleText still takes at most 8192 units at a time and still shortens a write by one unit only when more text follows and the portion ends in a leading surrogate. WriteStandard still uses GetConsoleMode to choose between text and bytes, only through the same helper that the input uses. Callers that loop on Read until it returns 0 need no change.

A test should give the process a console, put key events into it with WriteConsoleInputW, and read through StandardInput. It should pin é arriving as 0xC3 0xA9 under a code page such as 437, a character outside that page arriving intact, the same bytes coming through a very small buffer, Ctrl+Z ending the input only at the start of a line, and Read still returning 0 after that end. A surrogate pair lying across the 8192-unit bound deserves its own case if the console can be fed a line that long. A pipe carrying bytes that are not UTF-8, and carrying 0x1A at its start, should show that redirected input is still passed on untouched.

@@ -1,7 +1,7 @@
 // The platform layer on Windows: pages opened shared for reading only and mapped, standard input read to its
 // end, folders, the standard streams, the user's date separator and the system's texts. Paths are UTF-8
-// here and UTF-16 at the system. Outputs are in Win32Output.cpp; the helpers both files share are in
-// Win32Common.h.
+// here and UTF-16 at the system, and so is the text read from and written to a console. Outputs are in
+// Win32Output.cpp; the helpers both files share are in Win32Common.h.
 #include "Common.h"
 #include "Platform.h"
 #include "Win32Common.h"
@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <io.h>
 #include <new>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -110,11 +111,110 @@
     return code == ERROR_NOT_ENOUGH_MEMORY || code == ERROR_OUTOFMEMORY || code == ERROR_COMMITMENT_LIMIT;
 }
 
+// Returns whether a failed read only says that the input is over: a pipe whose writer has gone counts as
+// its end.
+bool IsEndOfInput(DWORD code) {
+    return code == ERROR_BROKEN_PIPE || code == ERROR_HANDLE_EOF;
+}
+
+// --- Console text ------------------------------------------------------------------------------------------
+
+// The most UTF-16 units asked of a console, or handed to it, in one call: it takes a bounded amount at a time.
+constexpr std::size_t ConsolePortion = 8192;
+
+// What Ctrl+Z types: at the start of a line it ends the input.
+constexpr wchar_t ConsoleEnd = L'\x1A';
+
+// Returns whether handle is a console, which holds text, rather than a file or a pipe, which hold bytes.
+bool IsConsole(HANDLE handle) {
+    DWORD mode = 0;
+    return ::GetConsoleMode(handle, &mode) != 0;
+}
+
+// Returns the length of text without the first half of a surrogate pair at its end, whose other half is
+// still to come.
+std::size_t WholePairs(std::wstring_view text) {
+    const bool open = !text.empty() && text.back() >= 0xD800 && text.back() <= 0xDBFF;
+    return open ? text.size() - 1 : text.size();
+}
+
+// Reads a console as the text typed or pasted there and hands it on as UTF-8, so that every character
+// arrives whatever the console's code page: ReadFile would give the bytes of that code page.
+class TConsoleReader {
+public:
+    explicit TConsoleReader(HANDLE console) : console_(console) {}
+
+    // Puts up to size bytes into buffer and returns their number; 0 at the end of the input, which stays
+    // the end once it has been seen. Throws EInOutError (ReadFailure) when the console cannot be read.
+    std::size_t Read(char* buffer, std::size_t size) {
+        if (size == 0)
+            return 0;
+        // A portion may give no bytes without being the end: half a surrogate pair waits for the other.
+        while (given_ == bytes_.size()) {
+            if (ended_)
+                return 0;
+            Fill();
+        }
+        const std::size_t n = std::min(size, bytes_.size() - given_);
+        std::memcpy(buffer, bytes_.data() + given_, n);
+        given_ += n;
+        return n;
+    }
+
+private:
+    // Puts the console's next portion, as UTF-8, into bytes_.
+    void Fill() {
+        std::wstring text = held_;
+        const std::size_t held = text.size();
+        text.resize(held + ConsolePortion);
+        const std::size_t n = Ask(text.data() + held);
+        // ReadConsoleW gives Ctrl+Z as a character, where ReadFile makes it the end by itself. What follows
+        // it on its line is dropped.
+        ended_ = n == 0 || (lineStart_ && text[held] == ConsoleEnd);
+        text.resize(ended_ ? held : held + n);
+        if (!ended_)
+            lineStart_ = text.back() == L'\n' || text.back() == L'\r';
+        // At the end a held half has nothing left to wait for; Narrow makes it U+FFFD.
+        const std::size_t whole = ended_ ? held : WholePairs(text);
+        held_ = text.substr(whole);
+        bytes_ = Narrow(std::wstring_view(text).substr(0, whole));
+        given_ = 0;
+    }
+
+    // Reads up to ConsolePortion units into text and returns their number, 0 at the end.
+    std::size_t Ask(wchar_t* text) {
+        DWORD n = 0;
+        if (!::ReadConsoleW(console_, text, static_cast<DWORD>(ConsolePortion), &n, nullptr)) {
+            const DWORD code = ::GetLastError();
+            if (IsEndOfInput(code))
+                return 0;
+            throw ReadFailure(static_cast<TSystemCode>(code));
+        }
+        return n;
+    }
+
+    HANDLE console_;
+    std::string bytes_;      // the portion read last, as UTF-8
+    std::size_t given_ = 0;  // how many of bytes_ have been handed on
+    std::wstring held_;      // the first half of a surrogate pair that the last portion cut, or nothing
+    bool lineStart_ = true;  // whether the next character read begins a line
+    bool ended_ = false;
+};
+
+// --- Open pages --------------------------------------------------------------------------------------------
+
 class TWin32InputFile final : public TInputFile {
 public:
-    TWin32InputFile(HANDLE handle, bool ownsHandle, bool regular, const TFileState& state, std::string path = {})
-        : handle_(handle), ownsHandle_(ownsHandle), regular_(regular), size_(state.Size), opened_(state),
+    // The page file at path, open as handle, which the object closes.
+    TWin32InputFile(HANDLE handle, bool regular, const TFileState& state, std::string path)
+        : handle_(handle), ownsHandle_(true), regular_(regular), size_(state.Size), opened_(state),
           path_(std::move(path)) {}
+    // The process's standard input, which stays open; INVALID_HANDLE_VALUE when there is none.
+    explicit TWin32InputFile(HANDLE standardInput)
+        : handle_(standardInput), ownsHandle_(false), regular_(false), size_(0) {
+        if (IsConsole(standardInput))
+            console_.emplace(standardInput);
+    }
     ~TWin32InputFile() override {
         if (ownsHandle_ && handle_ != INVALID_HANDLE_VALUE)
             ::CloseHandle(handle_);
@@ -146,12 +246,14 @@
         return std::make_unique<TMappedBytes>(data, static_cast<std::size_t>(size_), file);
     }
     std::size_t Read(char* buffer, std::size_t size) override {
+        // A console gives text; a file or a pipe gives its bytes, unchanged.
+        if (console_)
+            return console_->Read(buffer, size);
         DWORD n = 0;
         const auto ask = static_cast<DWORD>(std::min<std::size_t>(size, std::size_t{1} << 30));
         if (!::ReadFile(handle_, buffer, ask, &n, nullptr)) {
             const DWORD code = ::GetLastError();
-            // A pipe whose writer has gone counts as the end of the input.
-            if (code == ERROR_BROKEN_PIPE || code == ERROR_HANDLE_EOF)
+            if (IsEndOfInput(code))
                 return 0;
             throw ReadFailure(static_cast<TSystemCode>(code));
         }
@@ -217,6 +319,7 @@
     std::uint64_t size_;
     TFileState opened_; // as it was when opened
     std::string path_;  // the page's path, which should go on naming this file
+    std::optional<TConsoleReader> console_; // reads standard input when that is a console
 };
 
 } // namespace
@@ -287,16 +390,16 @@
         ::CloseHandle(handle);
         throw ReadFailure(code);
     }
-    return std::make_unique<TWin32InputFile>(handle, true, regular, state, path);
+    return std::make_unique<TWin32InputFile>(handle, regular, state, path);
 }
 
 std::unique_ptr<TInputFile> TInputFile::StandardInput() {
     // A process without standard input has no handle here; the first read then fails with the system's
     // invalid-handle code, 6.
     HANDLE handle = ::GetStdHandle(STD_INPUT_HANDLE);
-    // Standard input is read as a stream even when it is a file: it may stand anywhere in that file.
-    return std::make_unique<TWin32InputFile>(handle == nullptr ? INVALID_HANDLE_VALUE : handle, false, false,
-                                             TFileState{});
+    // Standard input is read as a stream even when it is a file: it may stand anywhere in that file. When it
+    // is a console, what is typed there is read as text and handed on as UTF-8.
+    return std::make_unique<TWin32InputFile>(handle == nullptr ? INVALID_HANDLE_VALUE : handle);
 }
 
 // The room is one reservation of address space, committed as it fills; only when the reservation is full
@@ -378,10 +481,9 @@
     const std::wstring text = Wide(joined);
     std::wstring_view rest = text;
     while (!rest.empty()) {
-        // The console takes a bounded amount at a time; a surrogate pair stays in one write.
-        std::size_t ask = std::min<std::size_t>(rest.size(), 8192);
-        if (ask < rest.size() && rest[ask - 1] >= 0xD800 && rest[ask - 1] <= 0xDBFF)
-            --ask;
+        // The text goes in portions; a surrogate pair stays in one write.
+        const std::size_t portion = std::min(rest.size(), ConsolePortion);
+        const std::size_t ask = portion < rest.size() ? WholePairs(rest.substr(0, portion)) : portion;
         DWORD n = 0;
         if (!::WriteConsoleW(console, rest.data(), static_cast<DWORD>(ask), &n, nullptr) || n == 0)
             return false;
@@ -397,7 +499,7 @@
     if (handle == nullptr || handle == INVALID_HANDLE_VALUE)
         return false;
     // A console gets text; a file or a pipe gets the bytes, UTF-8, unchanged.
-    if (DWORD mode = 0; ::GetConsoleMode(handle, &mode))
+    if (IsConsole(handle))
         return WriteConsoleText(handle, pieces);
     for (std::string_view piece : pieces) {
         while (!piece.empty()) {
